The startup key tests judge the earlier keys a start returns by their number, or at best by their epochs. No check looks at the keys, so a start that returned the wrong earlier key would pass, although such a key cannot open the clips of its epoch. We want each start's result compared with the vault's real earlier keys, epoch by epoch. We also want coverage of a device that missed more than one re-key, one that was removed, one that cannot read its identity after a re-key, and one whose last-good copy predates a genuine re-key.

The weakness is in what the tests expect. `Planted` carries an `epoch` and an `earlier_keys` count, and the table test compares that count with `keys.history.size()`. The refused-file test goes one step further and collects the epochs out of `keys.history`, but it binds `k` in that loop and never looks at it. The third test checks only that the history has one entry.

Take the row where the device's own entry opens to the cached key. The vault is re-keyed once, so the right answer is the current key at epoch 1, with the vault's first key recorded for epoch 0. If the start returned a random key for epoch 0, or the current key a second time, the size would still be 1 and every present check would pass. With the comparison I want, the entry's epoch 0 matches, but its key differs from the first key and the case fails.

The tests cannot make this comparison today because the set-up throws the information away. `rekeyed_vault` creates `first` locally, re-keys away from it and hands back only the new key through the `current` reference. No caller ever learns what the earlier key was. The reference also forces callers to create a random key that is overwritten at once, and one row needs a comment to explain that placeholder.

So I start with the helper. It returns a small struct with the vault file, its current key and the earlier keys by epoch. For the last part I use `KeyHistory` from the vault header, which is already a list of epoch and key pairs. A separate step re-keys that struct once: it moves the old current key into the earlier keys at the epoch it had, then stores the new key. Taking the number of re-keys as a parameter also removes the hand-written second re-key from the refused-file test.

I considered opening the written file's history with `open_key_history` and using that as the expectation. I decide against it, because the start probably goes through the same code, and a mistake there would then appear on both sides of the comparison. The keys recorded while the vault is built are independent of how the history is sealed and read back. They depend only on the documented rule that a re-key moves to the next epoch and the old key joins the history.

The comparison belongs in one function, since all the tests need it: current key, epoch, number of earlier keys, then each earlier key against its expected epoch and value. A wrong number has to stop the walk, otherwise the expected side could be read past its end. Keys are compared inside `EXPECT_TRUE`, as the file does already, so a failure names the epoch and prints no key bytes. Walking both sides in step relies on the returned history being in ascending order, which the present check against 0 and 1 relies on too.

I make that function generic over the result type, because the tests only ever hold the result as `auto`. It needs `current`, `epoch` and `history`, and the history elements must compare with a `Key`. The last point is an inference: `KeyHistory` stores plain `Key` values, and the returned history probably does the same.

`Planted` keeps its explicit `epoch`. In these vaults the epoch equals the number of earlier keys, so it could be derived, but a literal in each row is an expectation that does not come from the helper. The count is replaced by the earlier keys themselves. Rows that fall back to epoch 0 state an empty history, so their check is as strict as before.

With the keys at hand, the table can cover situations it lacks. The present adoption row has a device exactly one re-key behind. I add a vault that is re-keyed twice, offered once to a device that still caches the first key and once to a device that caches the second. Call the keys k0, k1 and k2. Both devices must end on k2 at epoch 2 with k0 at epoch 0 and k1 at epoch 1, and both must replace the cached key. Together these rows show that the cached key is found wherever it stands in the history. Another row re-keys three times while the device keeps up, which gives three earlier keys whose order can be checked.

Two further rows cover starts that have to stay where they are. In one, another device removes this one, so the file has no entry for it and the history is sealed under a key it never received. In the other, the vault is re-keyed elsewhere while the identity cannot be read. The existing unreadable-identity row works only because the cached key is the file's current key. Here the cached key is the older one, so it does not open the history. Both rows expect the cached key alone at epoch 0, an untouched keychain and no adoption.

The last gap is the interplay of the last-good copy with a genuine re-key. The refused-file test saves a copy and then offers only altered files, so a start that always preferred its copy would pass it. I add a test that saves a copy at epoch 1 and first starts with no vault file. The copy is then the only source of the epoch and of the earlier key, so the result must be epoch 1 with the first key.

The same test then re-keys the vault twice, starting after each re-key with the key the device held before it. The first of these starts must adopt the new key at epoch 2 and the second at epoch 3, with all earlier keys in place and the keychain updated. After each adoption it starts again with the new key, expects the same result and checks that the number of adoption log lines has not grown. I do not assert when the copy itself is rewritten, because the results hold whether it is rewritten at that point or later.

The test in which the keychain refuses the adopted key gains as well. Both of its starts must return the new key at epoch 1 with `k0` at epoch 0, where today only the current key and a history size of 1 are checked. The epoch follows from the matching adoption row, where a single removal leads to epoch 1. A small helper builds that single-entry history for both places.

A few comments need attention. The placeholder comment goes away with the placeholder, and the row with a foreign history has to stop naming local variables that no longer exist. The comment on why a failed set-up aborts needs a new reason, because the re-key step returns nothing and could technically use `ASSERT_TRUE`. That would only leave the helper and let the case continue with a vault that was not re-keyed, so aborting remains right. The comment at the top of the file also has to mention the fourth test.

@@ -4,7 +4,8 @@
  * files with no last-good copy present, so a file that proves nothing ends at epoch 0. The second
  * saves a genuine copy first and then offers altered files, which must neither change the
  * resulting keys nor rewrite that copy. The third makes the keychain refuse the adopted key and
- * starts twice.
+ * starts twice. The fourth starts from a last-good copy alone and then follows genuine re-keys
+ * made after that copy. All of them compare the earlier keys themselves, each at its epoch.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 using namespace testing;
 using tolvarine_core::Case;
 using tolvarine_core::fail;
-
-// What a case leaves in the shared folder, and the key the engine must then run with.
+using tolvarine_core::vault::KeyHistory;
+
+// What a case leaves in the shared folder, and the keys the engine must then run with.
 struct Planted {
   // Stored in the keychain before the start and also passed to it as the key held.
   Key cached;
@@ -37,7 +39,7 @@
   // The default of 0 with no earlier keys is what the start falls back to when neither the file
   // nor a last-good copy proves anything for the cached key.
   std::uint32_t epoch = 0;
-  std::size_t earlier_keys = 0;
+  KeyHistory earlier;
   // True only where the file's key succeeds the cached one. It decides both which key the keychain
   // must hold afterwards and whether the gate must have been cleared.
   bool cached_key_replaced = false;
@@ -58,20 +60,59 @@
   const char* line = nullptr;  // a line the choice must log
 };
 
-// A vault that has been re-keyed once, so it has an epoch and an earlier key: `current` is now
-// its key.
-VaultFileV3 rekeyed_vault(const DeviceKeypair& me, const DeviceKeypair& other, Key& current) {
-  // This key ends up in the history as epoch 0, while the key handed back through `current`
-  // belongs to epoch 1.
-  const Key first = random_key();
-  VaultFileV3 v = vault_of(first, {&me, &other}, true);
-  auto next =
-      tolvarine_core::vault::rekey_v3_for(v, first, 1'000, tolvarine_core::base::system_random());
-  // GoogleTest's ASSERT macros need a function returning void, so a failed set-up in a helper that
-  // returns a value aborts instead.
+// A vault file together with every key it has had. The keys are recorded while the vault is built,
+// not read back from its sealed history, so they can serve as the expectation of a start that
+// does read that history.
+struct RekeyedVault {
+  VaultFileV3 file;
+  Key current;
+  KeyHistory earlier;  // ascending from epoch 0; the current key's epoch is their number
+};
+
+// Moves the vault to a fresh key, as another device would.
+void rekey_once(RekeyedVault& v) {
+  const auto epoch = static_cast<std::uint32_t>(v.earlier.size());
+  auto next = tolvarine_core::vault::rekey_v3_for(v.file, v.current, 1'000 * (epoch + 1),
+                                                  tolvarine_core::base::system_random());
+  // A failed ASSERT would only leave this helper and let the case go on with a vault that was not
+  // re-keyed, so a failed set-up aborts instead.
   if (!next) std::abort();
-  current = std::move(*next);
+  v.earlier.emplace_back(epoch, std::move(v.current));
+  v.current = std::move(*next);
+}
+
+// A vault of both devices that has been re-keyed `times` times, so it is at that epoch and has as
+// many earlier keys.
+RekeyedVault rekeyed_vault(const DeviceKeypair& me, const DeviceKeypair& other,
+                           std::uint32_t times = 1) {
+  Key first = random_key();
+  VaultFileV3 file = vault_of(first, {&me, &other}, true);
+  RekeyedVault v{std::move(file), std::move(first), {}};
+  for (std::uint32_t n = 0; n < times; ++n) rekey_once(v);
   return v;
+}
+
+// The earlier keys of a vault whose only re-key replaced `first`.
+KeyHistory once_rekeyed_from(const Key& first) {
+  KeyHistory earlier;
+  earlier.emplace_back(0u, first.clone());
+  return earlier;
+}
+
+// Checks everything a start returned. A history of the right length may still hold a wrong key,
+// which could not open the clips of its epoch, so each earlier key is compared as well.
+void expect_keys(const auto& keys, const Key& current, std::uint32_t epoch,
+                 const KeyHistory& earlier) {
+  EXPECT_TRUE(keys.current == current);
+  EXPECT_EQ(keys.epoch, epoch);
+  // The walk below runs through both histories in step.
+  ASSERT_EQ(keys.history.size(), earlier.size());
+  auto want = earlier.begin();
+  for (const auto& [at, key] : keys.history) {
+    EXPECT_EQ(at, want->first);
+    EXPECT_TRUE(key == want->second) << "wrong earlier key for epoch " << want->first;
+    ++want;
+  }
 }
 
 const StartupCase kCases[] = {
@@ -79,15 +120,20 @@
      [](const auto&, const auto&, const auto&) {
        // With nothing to load and no copy, the start returns the cached key alone at epoch 0.
        Key k0 = random_key();
-       return Planted{k0.clone(), k0.clone(), 0, 0, false};
+       return Planted{k0.clone(), k0.clone(), 0, {}, false};
      }},
     {"own entry opens to the cached key",
      [](const auto& root, const auto& me, const auto& other) {
-       // This value is only a placeholder: rekeyed_vault overwrites it with the vault's current
-       // key, which is then the cached one too.
-       Key k0 = random_key();
-       write_vault_file(root, rekeyed_vault(me, other, k0));
-       return Planted{k0.clone(), k0.clone(), 1, 1, false};
+       RekeyedVault v = rekeyed_vault(me, other);
+       write_vault_file(root, v.file);
+       return Planted{v.current.clone(), v.current.clone(), 1, std::move(v.earlier), false};
+     }},
+    {"own entry opens to the cached key after three re-keys",
+     [](const auto& root, const auto& me, const auto& other) {
+       // Several earlier keys, so that one returned for another's epoch is noticed.
+       RekeyedVault v = rekeyed_vault(me, other, 3);
+       write_vault_file(root, v.file);
+       return Planted{v.current.clone(), v.current.clone(), 3, std::move(v.earlier), false};
      }},
     {"re-keyed elsewhere after a removal",
      [](const auto& root, const auto& me, const auto& other) {
@@ -101,16 +147,48 @@
            tolvarine_core::base::system_random());
        if (!k1) std::abort();
        write_vault_file(root, v);
-       return Planted{k0.clone(), std::move(*k1), 1, 1, true};
+       return Planted{k0.clone(), std::move(*k1), 1, once_rekeyed_from(k0), true};
      },
      true, "startup: this vault was rekeyed elsewhere; adopted the new vault key"},
+    {"re-keyed twice elsewhere while this device was away",
+     [](const auto& root, const auto& me, const auto& other) {
+       // The cached key is the oldest in the history, and the key between it and the current one
+       // is new to this device too: both have to come back as earlier keys.
+       RekeyedVault v = rekeyed_vault(me, other, 2);
+       write_vault_file(root, v.file);
+       Key cached = v.earlier.front().second.clone();
+       return Planted{std::move(cached), v.current.clone(), 2, std::move(v.earlier), true};
+     },
+     true, "startup: this vault was rekeyed elsewhere; adopted the new vault key"},
+    {"re-keyed twice elsewhere, the first time with this device present",
+     [](const auto& root, const auto& me, const auto& other) {
+       // The same file, but the cached key is now the newest in the history.
+       RekeyedVault v = rekeyed_vault(me, other, 2);
+       write_vault_file(root, v.file);
+       Key cached = v.earlier.back().second.clone();
+       return Planted{std::move(cached), v.current.clone(), 2, std::move(v.earlier), true};
+     },
+     true, "startup: this vault was rekeyed elsewhere; adopted the new vault key"},
+    {"this device removed elsewhere",
+     [](const auto& root, const auto& me, const auto& other) {
+       // The file has no entry for this device, and its history is sealed under a key this device
+       // was never given, so nothing in it can be used.
+       const Key k0 = random_key();
+       VaultFileV3 v = vault_of(k0, {&me, &other}, true);
+       if (!tolvarine_core::vault::revoke_device_v3(
+               v, k0, me.public_base64(), tolvarine_core::base::system_clock().now_ms(),
+               tolvarine_core::base::system_random()))
+         std::abort();
+       write_vault_file(root, v);
+       return Planted{k0.clone(), k0.clone(), 0, {}, false};
+     }},
     {"planted file whose entry opens to a key never held",
      [](const auto& root, const auto& me, const auto& other) {
        // The entry is sealed to this device correctly and opens, but to a key with no link to k0,
        // so opening alone must not be enough.
        const Key k0 = random_key();
        write_vault_file(root, vault_of(random_key(), {&me, &other}, false));
-       return Planted{k0.clone(), k0.clone(), 0, 0, false};
+       return Planted{k0.clone(), k0.clone(), 0, {}, false};
      },
      true, "startup: refused a vault key that does not follow from this device's own"},
     {"planted file with a history of its own",
@@ -118,32 +196,39 @@
        // Here the history does open under the foreign key, but it holds only that vault's own
        // first key. The search for k0 fails, and the file's epoch 1 is not taken over.
        const Key k0 = random_key();
-       Key unrelated = random_key();
-       write_vault_file(root, rekeyed_vault(me, other, unrelated));
-       return Planted{k0.clone(), k0.clone(), 0, 0, false};
+       write_vault_file(root, rekeyed_vault(me, other).file);
+       return Planted{k0.clone(), k0.clone(), 0, {}, false};
      },
      true, "startup: refused a vault key that does not follow from this device's own"},
     {"identity unreadable",
      [](const auto& root, const auto& me, const auto& other) {
        // The cached key is the file's current key, so its history opens without any device entry
        // and still yields epoch 1 and one earlier key.
-       Key k0 = random_key();
-       write_vault_file(root, rekeyed_vault(me, other, k0));
-       return Planted{k0.clone(), k0.clone(), 1, 1, false};
+       RekeyedVault v = rekeyed_vault(me, other);
+       write_vault_file(root, v.file);
+       return Planted{v.current.clone(), v.current.clone(), 1, std::move(v.earlier), false};
+     },
+     false},
+    {"re-keyed elsewhere, identity unreadable",
+     [](const auto& root, const auto& me, const auto& other) {
+       // The new key can be reached only through the device entry, and the cached key no longer
+       // opens the history, so the device stays on the key it has.
+       const RekeyedVault v = rekeyed_vault(me, other);
+       write_vault_file(root, v.file);
+       const Key& k0 = v.earlier.front().second;
+       return Planted{k0.clone(), k0.clone(), 0, {}, false};
      },
      false},
     {"history does not open under the chosen key",
      [](const auto& root, const auto& me, const auto& other) {
-       // The entry opens to k0, but the history comes from a second vault and is sealed under
-       // `elsewhere`. The key matches, so nothing is refused; only the proof of the epoch is
-       // missing.
-       Key k0 = random_key();
-       VaultFileV3 v = rekeyed_vault(me, other, k0);
-       Key elsewhere = random_key();
-       v.key_history = rekeyed_vault(me, other, elsewhere).key_history;
-       write_vault_file(root, v);
+       // The entry opens to the cached key, but the history comes from a second vault and is
+       // sealed under that vault's key. The key matches, so nothing is refused; only the proof of
+       // the epoch is missing.
+       RekeyedVault v = rekeyed_vault(me, other);
+       v.file.key_history = rekeyed_vault(me, other).file.key_history;
+       write_vault_file(root, v.file);
        // Its epoch is not believed either: with no copy of its own, the device starts afresh.
-       return Planted{k0.clone(), k0.clone(), 0, 0, false};
+       return Planted{v.current.clone(), v.current.clone(), 0, {}, false};
      },
      true, "startup: vault key history could not be opened with this device's key"},
 };
@@ -184,9 +269,7 @@
     config.sync_root = root.path();
 
     const auto keys = vault_keys_for_startup(config, planted.cached, context);
-    EXPECT_TRUE(keys.current == planted.expected);
-    EXPECT_EQ(keys.epoch, planted.epoch);
-    EXPECT_EQ(keys.history.size(), planted.earlier_keys);
+    expect_keys(keys, planted.expected, planted.epoch, planted.earlier);
 
     // Read back from the keychain rather than from the returned keys, since a key may be used for
     // the run without having been cached.
@@ -267,18 +350,14 @@
     tolvarine_test::TempDir root;
     ASSERT_TRUE(tolvarine_core::backend::WatchedFolder::open(root.path()));
     // Re-keyed twice: epoch 2 with two earlier keys.
-    Key key = random_key();
-    VaultFileV3 genuine = rekeyed_vault(me, other, key);
-    auto next = tolvarine_core::vault::rekey_v3_for(genuine, key, 2'000,
-                                                    tolvarine_core::base::system_random());
-    ASSERT_TRUE(next);
-    key = std::move(*next);
+    const RekeyedVault genuine = rekeyed_vault(me, other, 2);
+    const Key& key = genuine.current;
     // The copy has to come from the genuine file before anything is planted, as it is the sole
     // source of the epoch and history in the cases where the file is turned down.
-    ASSERT_TRUE(vault_shadow::save(paths, genuine, key, me, random));
+    ASSERT_TRUE(vault_shadow::save(paths, genuine.file, key, me, random));
     const std::string copy_text = tolvarine_test::read_file(*vault_shadow::path(paths));
 
-    VaultFileV3 planted = genuine;
+    VaultFileV3 planted = genuine.file;
     c.plant(planted, me, key);
     write_vault_file(root.path(), planted);
     // The result is not checked; what counts is that the copy's text stays the same, compared on
@@ -299,13 +378,9 @@
     settings::AppConfig config;
     config.sync_root = root.path();
     const auto keys = vault_keys_for_startup(config, key, context);
-    EXPECT_TRUE(keys.current == key);
-    EXPECT_EQ(keys.epoch, 2u);
-    std::vector<std::uint32_t> earlier;
-    for (const auto& [epoch, k] : keys.history) earlier.push_back(epoch);
     // The two re-keys leave the first key at epoch 0 and the second at epoch 1, with the current
     // key at epoch 2 outside the history.
-    EXPECT_EQ(earlier, (std::vector<std::uint32_t>{0, 1}));
+    expect_keys(keys, key, 2, genuine.earlier);
     EXPECT_TRUE(**load_key(keychain) == key);
     // The start itself must leave the copy alone as well, not just the explicit save above.
     EXPECT_EQ(tolvarine_test::read_file(*vault_shadow::path(paths)), copy_text);
@@ -349,8 +424,7 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     const auto keys = vault_keys_for_startup(config, k0, context);
-    EXPECT_TRUE(keys.current == *k1);
-    EXPECT_EQ(keys.history.size(), 1u);
+    expect_keys(keys, *k1, 1, once_rekeyed_from(k0));
     EXPECT_TRUE(**load_key(keychain) == k0);
   }
   // One failed save and one adoption per start: the failure is logged but does not stop the
@@ -359,5 +433,55 @@
   EXPECT_EQ(log.count("adopted the new vault key"), 2u);
 }
 
+// The copy alone gives the epoch and the earlier keys while the folder has no vault file, and it
+// does not hold the device back once the vault moves on: each re-key made elsewhere is adopted, and
+// the keys known before stay at their epochs.
+TEST(StartupKey, LastGoodCopyServesUntilTheVaultIsRekeyed) {
+  tolvarine_test::TempHome home;
+  const auto paths = settings::AppPaths::below_home(home.home());
+  auto& random = tolvarine_core::base::system_random();
+  tolvarine_test::TempDir root;
+  HealLog log;
+  const DeviceKeypair me = identity_of(1);
+  const DeviceKeypair other = identity_of(2);
+  ASSERT_TRUE(tolvarine_core::backend::WatchedFolder::open(root.path()));
+  RekeyedVault v = rekeyed_vault(me, other);
+  ASSERT_TRUE(vault_shadow::save(paths, v.file, v.current, me, random));
+
+  tolvarine_test::MemoryVault keychain;
+  HealGate gate;
+  ASSERT_TRUE(store_key(keychain, v.current, gate));
+  NoWaitClock clock;
+  StartupKeyContext context{medium_opener(keychain, clock),
+                            [&me]() -> Result<DeviceKeypair> { return me.clone(); },
+                            keychain,
+                            gate,
+                            paths,
+                            random};
+  settings::AppConfig config;
+  config.sync_root = root.path();
+  {
+    SCOPED_TRACE("no vault file");
+    const auto keys = vault_keys_for_startup(config, v.current, context);
+    expect_keys(keys, v.current, 1, v.earlier);
+    EXPECT_EQ(log.count("adopted the new vault key"), 0u);
+  }
+  for (std::uint32_t epoch = 2; epoch <= 3; ++epoch) {
+    SCOPED_TRACE(epoch);
+    const Key cached = v.current.clone();
+    rekey_once(v);
+    write_vault_file(root.path(), v.file);
+    const auto adopted = vault_keys_for_startup(config, cached, context);
+    expect_keys(adopted, v.current, epoch, v.earlier);
+    EXPECT_TRUE(**load_key(keychain) == v.current);
+    EXPECT_EQ(log.count("adopted the new vault key"), epoch - 1u);
+
+    // The next start holds the adopted key already: the same keys, and nothing left to adopt.
+    const auto again = vault_keys_for_startup(config, v.current, context);
+    expect_keys(again, v.current, epoch, v.earlier);
+    EXPECT_EQ(log.count("adopted the new vault key"), epoch - 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::keys
